noEstimateReason sometimes names a cause that did not stop the estimate. A sample that holds both a zero and a non-finite value is dropped by the library's screening, yet it can still be reported as the non-finite sample to blame. And when the library leaves its missing marker in Freq, a burst sampled at 10 Hz is told that the rate must be above 4 Hz, which hides the memory reason. The reason should blame only samples that survive screening, and should not cite the fit range at a rate above 4 Hz when no band frequencies were written. Otherwise users chase the wrong fault.

noEstimateReason goes through the library's documented rules in a fixed order and words the first one that fails. That only helps if the rule it names is really broken. In two situations the present code names a rule that the burst satisfies, and in both the mistake comes from how the inputs to a rule are gathered, not from the order of the rules.

The first situation is in the pass over the samples. For each index the inner loop looks at u, v, w and T, sets zero if any of them equals 0.0, and records firstNonFinite as soon as a value is not finite. The two facts are handled independently, so a sample that holds both a zero and a not-a-number is left out of kept and is still remembered as the first non-finite sample.

That contradicts the public header, which says that a sample holding an exact zero in any of the four series is a dropout and that the screening removes it from all four. The non-finite value in such a sample goes away with the sample, so it cannot be what prevents the estimate. The present comment claims that non-finite values are never equal to zero and are therefore kept. That is true of the single value, but not of a sample whose other component is zero.

Take 6000 samples at 10 Hz, all ordinary except index 99, where u is 0 and w is nan, and suppose that the outputs hold no estimate although the band frequencies are written normally. Today the pass sets kept to 5999 and firstNonFinite to 99. Once the earlier rules have passed, the function returns "sample 100 (counted from 1) is not finite: w = nan". With the screening respected, index 99 is skipped, no non-finite sample is recorded, and the search goes on to the remaining causes, which is where the answer lies.

A variant of the same fault points at the wrong row. If index 99 is such a dropout and index 699 has a finite u, v and T, none of them zero, together with a nan in w, the present pass records 99 and the message names sample 100. The sample that actually reaches the computation is number 700. The new pass records 699, because that is the first non-finite sample among the kept ones. The index must still refer to the burst as it was read, not to its position after compaction, because the user looks the sample up in the input.

The second situation is the fit range. The code counts the entries of outputs.Freq strictly between kFitLowHz and kFitHighHz and reports the rule as broken when there are fewer than two. The library writes EDDYRATE_MISSING, which is 9999.0, into an output that it cannot estimate. If Freq holds that marker throughout, the count is 0 at any sampling rate, and the function blames the rate without any evidence about it.

The memory reason suffers most from this. It is recognised by a missing first band together with a Quality of 0.0, but that check comes after the band count. When a failed allocation leaves the marker in all of Freq, which is probably what happens, the band rule always answers first and the memory reason is never reached. For a clean burst at 10 Hz the user reads "fewer than two bands in the fit range 2.0-4.9 Hz at 10 Hz (the rate must be above 4 Hz)", a sentence that refutes itself.

The simplest remedy would be to move the memory check ahead of the band rule. I decide against it because the mark is only an inference from two outputs. If the library also leaves Freq missing and Quality at zero for a burst whose rate is too low, a reordered check would blame memory for what is a rate problem. Keeping the order and asking the band rule a question it can answer avoids that risk.

When the band frequencies are missing, the rate alone can still settle one thing. No band lies above half the sampling rate, so at or below twice kFitLowHz, which is 4 Hz, no band can lie strictly inside the range. I therefore let lacksFitBands return fs <= kLeastFitRate when the first band is the marker, and count the bands exactly as now when it is not. At 3 Hz with a missing Freq the band reason is still given. At 10 Hz the rule steps aside, and with a Quality of 0.0 and no kept non-finite sample the function says that the library could not get the memory this burst needs.

I derive the constant from kFitLowHz instead of writing 4.0, and the message prints it through number. Since number uses the general format, 4.0 comes out as "4" and the wording of the band reason stays exactly as it is. The condition and the sentence then share one value and cannot drift apart if the header's lower bound ever moves.

For the samples I prefer the header's own EDDYRATE_IS_DROPOUT to another hand-written comparison. It tests the same four values against 0.0, so kept has the same value as today, a negative zero included. Moving the pass into a small screen function that returns the count together with an optional index also removes the convention that burst.size() means "none found". The new pass skips a dropout before it looks at finiteness, so the two facts can no longer be recorded independently.

A few edges are worth checking. A sample with a nan and no zero is still kept and still reported, with every non-finite component listed as before. If Freq[0] is itself a not-a-number, it differs from the marker, so the bands are counted as they are today. A burst with a kept non-finite sample and a missing Freq at 10 Hz now gets the sample reason instead of the band reason. That is reasonable, because the sample is a concrete defect that the user can find and correct.

If Freq is missing at a rate above 4 Hz but Quality is not 0.0, and no kept sample is non-finite, the function falls through to the reason about valid segments. That remains a conclusion by elimination, as the opening comment already admits for the last three reasons, but it no longer contradicts the sampling rate. The same comment has to say that the first non-finite sample is looked for among those without a zero. The signature does not change, so eddyrate-run, which passes the burst as read together with the rate and the outputs, needs no adjustment.

A test should pin down a dropout that also holds a nan, once alone and once followed by a kept non-finite sample, where the reported number must be that of the later one. Hand-built outputs serve for the bands: Freq filled with EDDYRATE_MISSING, Epsilon missing and Quality 0.0 should give the memory reason at 10 Hz and the band reason at 3 Hz and at exactly 4 Hz, provided the burst is long enough to pass the earlier rules. A case with real band frequencies below 2 Hz should confirm that the counted path and its text are unchanged.

@@ -2,10 +2,10 @@
  * Works out, for a burst that got no dissipation estimate, the first documented library rule it
  * breaks and words it as one line. noEstimateReason reads the burst as it was before eddyRate
  * compacted it, together with the rate and the outputs of the call. One pass over the samples
- * counts those without a zero and finds the first non-finite one. The rules are then tried in a
- * fixed order, and the first one that fails gives the reason. The last three reasons (non-finite
- * samples, memory, valid segments) are told apart by elimination and by the outputs, not by
- * anything the library reports.
+ * counts those without a zero and finds the first non-finite one among them. The rules are then
+ * tried in a fixed order, and the first one that fails gives the reason. The last three reasons
+ * (non-finite samples, memory, valid segments) are told apart by elimination and by the outputs,
+ * not by anything the library reports.
  */
 #include "no_estimate.h"
 
@@ -31,6 +31,9 @@
 constexpr double kLongestSegment = 2147483647.0;   // samples of a segment, a signed 32-bit count
 constexpr double kFitLowHz = EDDYRATE_FIT_LOW_HZ;  // both bounds exclusive
 constexpr double kFitHighHz = EDDYRATE_FIT_HIGH_HZ;
+// Hertz; the rate must lie above it. No band lies above half the rate, so at or below this rate
+// none can lie inside the fit range.
+constexpr double kLeastFitRate = 2.0 * kFitLowHz;
 
 // Seven significant digits in general form, so 10.0 prints as "10" and 1e7 as "1e+07"; 32
 // characters hold any such result.
@@ -62,6 +65,54 @@
 // The library's EDDYRATE_MISSING marker counts as no estimate, just as NaN and infinity do.
 bool isEstimate(double value) { return std::isfinite(value) && value != EDDYRATE_MISSING; }
 
+// What the library's screening leaves of a burst.
+struct Screening {
+    std::size_t kept = 0;  // samples without a zero
+    // Index, in the burst as read, of the first kept sample with a non-finite value.
+    std::optional<std::size_t> firstNonFinite;
+};
+
+// Passes over the samples the library drops. A non-finite value is never equal to zero, so it does
+// not make its sample a dropout; but a sample that also holds a zero is dropped whole, and its
+// non-finite value cannot be what prevents the estimate.
+Screening screen(const Burst& burst)
+{
+    Screening result;
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        // -0.0 compares equal to zero too.
+        if (EDDYRATE_IS_DROPOUT(burst.u[i], burst.v[i], burst.w[i], burst.temp[i])) {
+            continue;
+        }
+        ++result.kept;
+        const bool finite = std::isfinite(burst.u[i]) && std::isfinite(burst.v[i]) &&
+                            std::isfinite(burst.w[i]) && std::isfinite(burst.temp[i]);
+        // Only the first offending sample is recorded; later ones are ignored.
+        if (!finite && !result.firstNonFinite) {
+            result.firstNonFinite = i;
+        }
+    }
+    return result;
+}
+
+// Whether the outputs hold band frequencies, and not the library's marker in their place.
+bool hasBands(const EddyRateOutputs& outputs) { return outputs.Freq[0] != EDDYRATE_MISSING; }
+
+// Whether the fit range holds fewer than two bands.
+bool lacksFitBands(const EddyRateOutputs& outputs, double fs)
+{
+    // Without band frequencies there is nothing to count, and only the rate can tell.
+    if (!hasBands(outputs)) {
+        return fs <= kLeastFitRate;
+    }
+    // Counts the output bands lying strictly inside the fit range, since the library documents
+    // both bounds as exclusive.
+    int fitBands = 0;
+    for (const double f : outputs.Freq) {
+        fitBands += f > kFitLowHz && f < kFitHighHz ? 1 : 0;
+    }
+    return fitBands < 2;
+}
+
 }  // namespace
 
 std::optional<std::string> noEstimateReason(const Burst& burst, double fs,
@@ -71,24 +122,8 @@
     if (isEstimate(outputs.Epsilon)) {
         return std::nullopt;
     }
-    // A sample is kept only when none of u, v, w and T equals zero, and -0.0 compares equal to
-    // zero too. Non-finite values are never equal to zero, so they are kept here and reported by a
-    // later rule.
-    std::size_t kept = 0;
-    // burst.size() stands for "no non-finite sample found".
-    std::size_t firstNonFinite = burst.size();
-    for (std::size_t i = 0; i < burst.size(); ++i) {
-        const double sample[] = {burst.u[i], burst.v[i], burst.w[i], burst.temp[i]};
-        bool zero = false;
-        for (const double value : sample) {
-            zero = zero || value == 0.0;
-            // Only the first offending sample is recorded; later ones are ignored.
-            if (!std::isfinite(value) && firstNonFinite == burst.size()) {
-                firstNonFinite = i;
-            }
-        }
-        kept += zero ? 0 : 1;
-    }
+    const Screening screened = screen(burst);
+    const std::size_t kept = screened.kept;
     const std::size_t removed = burst.size() - kept;
     const double length = segmentLength(fs);
     // Written as a negation so that a NaN rate, whose comparisons are all false, is reported here
@@ -119,21 +154,15 @@
         return std::to_string(kept) + " samples are fewer than one segment needs at " + number(fs) +
                " Hz: " + number(length) + " (256 s)";
     }
-    // Counts the output bands lying strictly inside the fit range, since the library documents
-    // both bounds as exclusive.
-    int fitBands = 0;
-    for (const double f : outputs.Freq) {
-        fitBands += f > kFitLowHz && f < kFitHighHz ? 1 : 0;
-    }
-    if (fitBands < 2) {
+    if (lacksFitBands(outputs, fs)) {
         return "fewer than two bands in the fit range " + oneDecimal(kFitLowHz) + "-" +
-               oneDecimal(kFitHighHz) + " Hz at " + number(fs) +
-               " Hz (the rate must be above 4 Hz)";
+               oneDecimal(kFitHighHz) + " Hz at " + number(fs) + " Hz (the rate must be above " +
+               number(kLeastFitRate) + " Hz)";
     }
     // Checked only after the rules above, so a burst that also breaks one of them reports that
     // rule instead.
-    if (firstNonFinite < burst.size()) {
-        const std::size_t i = firstNonFinite;
+    if (screened.firstNonFinite) {
+        const std::size_t i = *screened.firstNonFinite;
         const char* names[] = {"u", "v", "w", "T"};
         const double sample[] = {burst.u[i], burst.v[i], burst.w[i], burst.temp[i]};
         std::string which;
@@ -150,7 +179,7 @@
     }
     // A missing first band together with a zero Quality is taken as the mark of the library
     // failing to allocate.
-    if (outputs.Freq[0] == EDDYRATE_MISSING && outputs.Quality == 0.0) {
+    if (!hasBands(outputs) && outputs.Quality == 0.0) {
         return "the library could not get the memory this burst needs";
     }
     // Reached once every other rule has passed, so the remaining documented cause is given.
